The stored messages behind the mail field tests are tiresome to write and awkward to refer to. Every line end in their text is spelled out as CR LF by hand, so a forgotten CR would go unnoticed. The tests pick a message by a bare position number, which says nothing about which message is meant, and the draft's delivery time is typed once in its file name and again in the expectation. Please make the message text plainer, let the tests say which message they read, and state that delivery time once. The files written to the maildir and all existing checks must stay the same.

The table `kMessages` holds three messages as string literals, and `SetUp` writes each one to `Mail/cur/` under its `FileName`, with its `Bytes` exactly as they stand in the literal. Each test then calls `Fields` with 1, 2 or 3 and compares the resulting `TMailFields` with values that follow from the message text. The checks themselves are sound, so what I want to improve is the way the messages are described and chosen.

The first weakness is the line ends. Each header and body line carries `\r\n`, and several literals pack a whole MIME part into one source line, so the escapes are dense enough to hide the headers. The convention also depends on care alone: if someone adds a header and types only `\n`, the file gets mixed line ends, and nothing in the fixture points that out. The parser may well accept such a file, in which case the test would quietly read something other than what its author intended.

The second weakness is the choice of message. `Fields(3)` makes sense only after going up to the table and counting entries. The number is really a position in the Inbox, because `Items()->Item` counts from 1 and returns messages in delivery order. It matches the table only because the entries happen to be written in ascending delivery time. Neither the call nor the `Fields` function says so.

The third weakness is the draft's delivery time. It leads the file name `1700000100.M2P1.host:2,DS`, and the draft test types 1700000100 again to compute the expected `MailDate`. The comment on `FileName` explains that the leading number is the delivery time, but the code makes no use of that connection. Changing one of the two numbers without the other makes the test fail for a reason that has nothing to do with mail fields.

For the line ends, I write the messages with a plain `\n` and let `SetUp` expand them with `QByteArray(m.Bytes).replace('\n', "\r\n")`. This is safe because the present literals contain no lone `\n`: each one is preceded by `\r`. The replacement goes over the original text once and does not look again at the `\n` it has just inserted, so a line end cannot be doubled. A future message that needs a lone LF on purpose would have to bypass this conversion, but none of the three does.

I considered raw string literals, which would remove the escapes altogether. The first message speaks against them, because its `message-id:` line ends in two spaces on purpose and the test expects the value to be trimmed. In a raw string those spaces would be invisible trailing whitespace at the end of a source line, which many editors strip on saving. The check would then still pass while no longer testing trailing blanks. Ordinary literals with `\n` keep the spaces visible, so I stay with them.

For the file name, I split the stored name into `Delivered`, a `std::int64_t`, and `NameRest`, which starts at the dot. `SetUp` joins them again with `QString::number`. The draft test can then use `kMessages[kDraft].Delivered` as the argument of `DateTimeFromUnixTime`, which already takes a `std::int64_t`. The alternative is to keep the whole name and parse the digits out of it, but that adds parsing to a test fixture only to recover a number that could have been written as a number in the first place.

For the choice of message, I add a small unscoped enum, `TMessage`, whose enumerators follow the table order, and `Fields` takes one of them. It asks the Inbox for `which + 1`, and a comment there says why. A separate named constant for each message would also work, but `SetUp` still needs a list to loop over, and `Fields` would have to search that list to find the position. With three entries, an enum beside the table is the smaller solution.

The enum does not remove the dependence on order. A new message still has to go into the table at the place its delivery time gives it, with its enumerator at the same place, and the comment above the enum says so. The gain is that the existing calls do not have to be renumbered, since `Fields(kDelegated)` keeps its meaning when an entry is placed before it in both lists. The delivery order of the Inbox also remains exercised as before, because all three messages are still stored for each test.

The draft shows that the result is the same. Today its name is the literal `1700000100.M2P1.host:2,DS`. Under the new lines `Delivered` is 1700000100 and `NameRest` is `.M2P1.host:2,DS`, and joining them gives the same name. `Fields(2)` reads item 2 today, while `kDraft` has the value 1, so `which + 1` again asks for item 2. The expected date is `DateTimeFromUnixTime(1700000100)` in both cases, with the tolerance still at 1e-6.

The third message is the one where the exact bytes matter most, because its message ID is folded. Today the literal contains `Message-ID:\r\n <folded@example.org>\r\n\r\nbody\r\n`. The new literal contains `Message-ID:\n <folded@example.org>\n\nbody\n`, and the conversion turns each of its four `\n` into `\r\n`, which gives the same sequence again. The continuation line still starts with its single space, so the check that a folded value gives an empty `MsgID` rests on the same input.

No new test is needed, because the existing expectations already pin what could go wrong here. If the conversion were missing, the files would contain bare LF, which the parser may tolerate, so that part has to be confirmed by reading the `SetUp` line. A wrong position would show up at once, since the three tests expect different senders. A wrong delivery time in the draft's name would now change the file and the expectation together, which is right, because the check is about `MailDate` taking that time and not about one particular number.

@@ -11,36 +11,40 @@
 namespace {
 
 struct TStored {
-  const char* FileName;  // in cur/; the leading number is the delivery time
-  const char* Bytes;
+  std::int64_t Delivered;  // Unix time; the leading number of the file name in cur/
+  const char* NameRest;    // the file name after that number
+  const char* Bytes;       // lines end in \n here, in CR LF in the file
 };
 
+// The entries of kMessages, in its order: by delivery time, as the Inbox lists them.
+enum TMessage { kReceived, kDraft, kDelegated };
+
 const TStored kMessages[] = {
-    {"1700000000.M1P1.host:2,S",
-     "Received: from a by b; Mon, 01 Jan 2024 10:00:00 +0000\r\n"
-     "Received: from c by d; Tue, 02 Jan 2024 11:00:00 +0000\r\n"
-     "From: Jane Doe <jane@example.org>\r\n"
-     "To: Bob <bob@example.com>, Friends: ann@example.net, Carl <carl@example.net>;\r\n"
-     "Cc: dora@example.com\r\n"
-     "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
-     "Date: Sun, 07 May 2023 09:04:02 +0000\r\n"
-     "message-id:   <first@example.org>  \r\n"
-     "Message-ID: <second@example.org>\r\n"
-     "MIME-Version: 1.0\r\n"
-     "Content-Type: multipart/mixed; boundary=b1\r\n\r\n"
-     "--b1\r\nContent-Type: multipart/related; boundary=b2\r\n\r\n"
-     "--b2\r\nContent-Type: text/html\r\n\r\n<p>Hi <img src=\"cid:img1\"></p>\r\n"
-     "--b2\r\nContent-Type: image/png\r\nContent-ID: <img1>\r\nContent-Disposition: inline; filename=pic.png\r\n\r\nPNG\r\n"
-     "--b2--\r\n"
-     "--b1\r\nContent-Type: application/pdf; name=doc.pdf\r\nContent-Disposition: attachment; filename=doc.pdf\r\n\r\n%PDF\r\n"
-     "--b1\r\nContent-Type: message/rfc822\r\n\r\nFrom: x@example.org\r\nSubject: inner\r\n\r\ninner body\r\n"
-     "--b1--\r\n"},
-    {"1700000100.M2P1.host:2,DS",
-     "From: Jane Doe <jane@example.org>\r\nTo: bob@example.com\r\nSubject: Draft\r\n"
-     "Date: Sun, 07 May 2023 09:04:02 +0000\r\nMessage-ID: <draft@example.org>\r\n\r\nnot sent yet\r\n"},
-    {"1700000200.M3P1.host:2,",
-     "From: Boss <boss@example.org>\r\nSender: Assistant <assist@example.org>\r\nTo: team@example.org\r\n"
-     "Subject: Delegated\r\nMessage-ID:\r\n <folded@example.org>\r\n\r\nbody\r\n"},
+    {1700000000, ".M1P1.host:2,S",
+     "Received: from a by b; Mon, 01 Jan 2024 10:00:00 +0000\n"
+     "Received: from c by d; Tue, 02 Jan 2024 11:00:00 +0000\n"
+     "From: Jane Doe <jane@example.org>\n"
+     "To: Bob <bob@example.com>, Friends: ann@example.net, Carl <carl@example.net>;\n"
+     "Cc: dora@example.com\n"
+     "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n"
+     "Date: Sun, 07 May 2023 09:04:02 +0000\n"
+     "message-id:   <first@example.org>  \n"
+     "Message-ID: <second@example.org>\n"
+     "MIME-Version: 1.0\n"
+     "Content-Type: multipart/mixed; boundary=b1\n\n"
+     "--b1\nContent-Type: multipart/related; boundary=b2\n\n"
+     "--b2\nContent-Type: text/html\n\n<p>Hi <img src=\"cid:img1\"></p>\n"
+     "--b2\nContent-Type: image/png\nContent-ID: <img1>\nContent-Disposition: inline; filename=pic.png\n\nPNG\n"
+     "--b2--\n"
+     "--b1\nContent-Type: application/pdf; name=doc.pdf\nContent-Disposition: attachment; filename=doc.pdf\n\n%PDF\n"
+     "--b1\nContent-Type: message/rfc822\n\nFrom: x@example.org\nSubject: inner\n\ninner body\n"
+     "--b1--\n"},
+    {1700000100, ".M2P1.host:2,DS",
+     "From: Jane Doe <jane@example.org>\nTo: bob@example.com\nSubject: Draft\n"
+     "Date: Sun, 07 May 2023 09:04:02 +0000\nMessage-ID: <draft@example.org>\n\nnot sent yet\n"},
+    {1700000200, ".M3P1.host:2,",
+     "From: Boss <boss@example.org>\nSender: Assistant <assist@example.org>\nTo: team@example.org\n"
+     "Subject: Delegated\nMessage-ID:\n <folded@example.org>\n\nbody\n"},
 };
 
 class MailFieldsInStore : public ::testing::Test {
@@ -49,14 +53,16 @@
     const QString root = FDir.Path() + QStringLiteral("/Mail");
     for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     for (const TStored& m : kMessages)
-      FDir.Write(QStringLiteral("Mail/cur/") + QLatin1String(m.FileName), QByteArray(m.Bytes));
+      FDir.Write(QStringLiteral("Mail/cur/") + QString::number(m.Delivered) + QLatin1String(m.NameRest),
+                 QByteArray(m.Bytes).replace('\n', "\r\n"));
     qputenv("MAILDIR", root.toUtf8());
     FSession = TwkPtr<IRDOSession>::Adopt(new twksession::TSession);
     FSession->Logon();
   }
-  TMailFields Fields(int index) {
+  TMailFields Fields(TMessage which) {
     TMailFields f;
-    f.FillFromMail(FSession->GetDefaultFolder(olFolderInbox)->Items()->Item(index).get());
+    // The items are in delivery order, like the table, but count from 1.
+    f.FillFromMail(FSession->GetDefaultFolder(olFolderInbox)->Items()->Item(which + 1).get());
     return f;
   }
   static double Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -71,7 +77,7 @@
 }  // namespace
 
 TEST_F(MailFieldsInStore, ReceivedMail) {
-  const TMailFields f = Fields(1);
+  const TMailFields f = Fields(kReceived);
   EXPECT_FALSE(f.SignedOrEncrypted());
   EXPECT_EQ(f.SenderName(), QStringLiteral("Jane Doe"));
   EXPECT_EQ(f.SenderAddress(), QStringLiteral("jane@example.org"));
@@ -93,18 +99,18 @@
 }
 
 TEST_F(MailFieldsInStore, DraftHasNoSenderAndTheDeliveryTime) {
-  const TMailFields f = Fields(2);
+  const TMailFields f = Fields(kDraft);
   EXPECT_TRUE(f.SenderName().isEmpty());
   EXPECT_TRUE(f.SenderAddress().isEmpty());
   EXPECT_TRUE(f.SentOnBehalfOfName().isEmpty());
   // Not sent: no Received: header, so the delivery time of the unique name.
-  EXPECT_NEAR(f.MailDate(), DateTimeFromUnixTime(1700000100), 1e-6);
+  EXPECT_NEAR(f.MailDate(), DateTimeFromUnixTime(kMessages[kDraft].Delivered), 1e-6);
   // A draft carries no transport headers, so no message ID.
   EXPECT_TRUE(f.MsgID().isEmpty());
 }
 
 TEST_F(MailFieldsInStore, DelegateAndFoldedMessageID) {
-  const TMailFields f = Fields(3);
+  const TMailFields f = Fields(kDelegated);
   EXPECT_EQ(f.SenderAddress(), QStringLiteral("assist@example.org"));
   EXPECT_EQ(f.SentOnBehalfOfName(), QStringLiteral("Boss"));
   EXPECT_EQ(f.SentOnBehalfOfAddress(), QStringLiteral("boss@example.org"));
